Custom cubic Bezier easings lose precision where the curve is very steep. With control values 0, 1, 0, 1, a progress of 5e-13 gives about 1.5e-12, although the curve is already near 2.4e-4 there. Such curves also need many search rounds, even when their shape has a simple exact solution.

Please make custom curves accurate close to both ends and at a vertical middle, and answer the shapes with a simple solution without searching. A curve whose control points lie on the diagonal should return the progress itself. Small changes in the last digits of other custom results are acceptable.

A custom curve gives x and y as two polynomials over a parameter t. For a progress p strictly between 0 and 1, the present code looks for the t at which x equals p, and then returns y at that t. It starts with Newton steps from t = p and falls back to bisection. Both loops accept a candidate as soon as x is within 1e-12 of p.

That test measures the error in x, while the result depends on the error in t. The two are comparable only where x rises at a normal rate. Where x is nearly flat in t, a very small error in x can hide a much larger error in t, and y inherits it. On screen, these are the places where the eased curve is close to vertical.

The control values 0, 1, 0, 1 show it clearly. There x is t cubed and y is 1 - (1 - t) cubed. For p = 5e-13 the first Newton check evaluates x at t = 5e-13, which is practically zero, so the error is about 5e-13 and passes. The function returns y at that t, about 1.5e-12. The true parameter is the cube root of 5e-13, about 7.94e-5, and the true y is about 2.38e-4.

The same curve is also expensive at ordinary inputs. For p = 0.001 the derivative at the starting point is only 3e-6, so a full Newton step from there would land near t = 333. The work then probably falls to bisection, which may take up to 60 rounds. Yet the answer is simply the cube root of 0.001, which is 0.1, and y is 0.271.

Three pairs of x control values make x a shifted cube. With 0 and 0 it is flat at the start, with 1 and 1 it is flat at the end, and with 1 and 0 it is flat in the middle, where x equals 0.5 + 4 * (t - 0.5) cubed. One call to std::cbrt solves each of them. For the middle case, p = 0.6 gives t of about 0.792, and with y values 0 and 1 the result is about 0.889. These are the flattest shapes that control values within 0..1 can produce, so a formula helps most there.

A fourth family is just as easy to solve. The factor of t cubed in x is 1 + 3 * x1 - 3 * x2, and when it is zero, x is at most quadratic. I write the root as 2p divided by the linear factor plus the square root, because that form does not subtract nearly equal numbers and still works when the quadratic factor is zero. For x values 1/3 and 2/3 it reduces to t = p, and for 0 and 1/3 it gives the square root of p. The discriminant could dip just below zero through rounding when the curve is flat at its end, so I bound it at 0.

The cubic factor needs a small threshold, since thirds are not exact in binary. I take 1e-12 and derive the quadratic factor as 1 minus the linear one, so the simplified polynomial still runs from 0 to 1. The resulting error in x is a fraction of the dropped factor and vanishes at both ends, where it would hurt most. The three cube cases can use exact comparison, because values merely close to 0 or 1 can still go through the search.

I considered solving the general cubic in closed form and dropping the search altogether. That needs a choice between several real roots, and it suffers from cancellation when the cubic factor is small, so it would probably need a Newton correction anyway. Keeping the search for the general case and giving formulas only to the simple shapes is easier to verify. The helper returns an empty std::optional for the shapes it does not cover, which keeps the fallback explicit.

The general case still needs a better stopping rule, because a curve can be flat at one end without belonging to any of these families. I scale the tolerance by the distance from p to the nearer end, with a floor of 1e-15, where rounding in x starts to matter. At p = 0.5 the limit becomes 5e-13, so the new limit is tighter than the present one throughout the range. With control values 0, 1, 0.5, 1 and p = 5e-13, the present code again returns about 1.5e-12, whereas the tighter limit leads to about 1.73e-6. Some inputs may need an additional round, but the bisection keeps its cap of 60.

When both control points lie on the diagonal, x and y are the same polynomial, and the result is p by definition. Returning p directly makes that exact instead of correct to within the search tolerance. I place this check after the existing return for p equal to 0 or 1, next to the solving code, so it concerns only progress inside the range. The helper relies on p being strictly inside too: with a zero linear factor, p = 0 would divide zero by zero. It also relies on x control values within 0..1, which the code ahead of it has to guarantee.

Keyframe tracks pass the eased value straight into their interpolation, so more precise values need no change there. The existing tests compare custom curves with a tolerance of 1e-6, and ordinary inputs should move by far less than that. The comment at the top says that the custom curve is solved numerically, which will be only partly true, so it has to mention the formulas as well.

Tests should pin down the two inputs at p = 5e-13, with a tolerance well below the expected values, since 1e-6 would barely notice the second one. They should also cover the cube shapes at ordinary progress, such as 0.271 for p = 0.001 and about 0.889 for the vertical middle at p = 0.6. An exact equality check on a diagonal curve and a case with x values 0 and 1/3 would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress with one formula per kind of curve.
  * EasingFunction::apply picks the formula and hands bounce, elastic and custom curves to free
- * functions. The custom curve is solved numerically, because its x and y are both given over a
- * third parameter. No state is kept between calls.
+ * functions. The custom curve gives its x and y over a third parameter, so that parameter has to
+ * be found first: by a formula where the control values allow a simple one, and by a numerical
+ * search otherwise. No state is kept between calls.
  */
 #include "EasingFunction.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace tavrello {
 
@@ -54,6 +56,37 @@
 double bezierDerivative(double c1, double c2, double t) {
     const double u = 1.0 - t;
     return 3.0 * u * u * c1 + 6.0 * u * t * (c2 - c1) + 3.0 * t * t * (1.0 - c2);
+}
+
+// The parameter t at which the x polynomial reaches p, for the control values where a simple
+// formula gives it; empty for the others. Expects x1 and x2 in 0..1 and p strictly between 0
+// and 1.
+std::optional<double> directParameter(double x1, double x2, double p) {
+    // In three corners x is a shifted cube. These are the flattest curves in t, where a small
+    // error in x hides the largest error in t.
+    // x = t^3, flat at the start.
+    if (x1 == 0.0 && x2 == 0.0)
+        return std::cbrt(p);
+    // x = 1 - (1 - t)^3, flat at the end.
+    if (x1 == 1.0 && x2 == 1.0)
+        return 1.0 - std::cbrt(1.0 - p);
+    // x = 0.5 + 4 * (t - 0.5)^3, flat in the middle: p = 0.6 gives t of about 0.792.
+    if (x1 == 1.0 && x2 == 0.0)
+        return 0.5 + std::cbrt((p - 0.5) * 0.25);
+
+    // Without its cubic term x is quadratic * t^2 + linear * t. The threshold allows for control
+    // values such as 1/3, which are not exact in binary.
+    const double cubic = 1.0 + 3.0 * x1 - 3.0 * x2;
+    if (std::abs(cubic) < 1e-12) {
+        const double linear = 3.0 * x1;
+        // The factors add up to 1, so that x still ends at 1.
+        const double quadratic = 1.0 - linear;
+        // Rounding may push the discriminant just below 0 when x is flat at the end.
+        const double root = std::sqrt(std::max(0.0, linear * linear + 4.0 * quadratic * p));
+        // This form of the root also holds for quadratic = 0, where it gives t = p.
+        return 2.0 * p / (linear + root);
+    }
+    return std::nullopt;
 }
 
 void hashCombine(std::size_t& seed, std::size_t value) {
@@ -96,11 +129,21 @@
     if (p == 0.0 || p == 1.0)
         return p;
 
+    // With both control points on the diagonal, x and y are the same polynomial, so y is p.
+    if (x1 == y1 && x2 == y2)
+        return p;
+    if (const std::optional<double> direct = directParameter(x1, x2, p))
+        return bezier(y1, y2, *direct);
+
+    // Near an end x may be almost flat in t, so the error allowed in x shrinks with the distance
+    // to the nearer end: 5e-13 at p = 0.5. Below 1e-15 rounding in x would decide.
+    const double tolerance = std::max(1e-15, 1e-12 * std::min(p, 1.0 - p));
+
     // Newton steps from t = p, then bisection if they do not settle.
     double t = p;
     for (int i = 0; i < 8; ++i) {
         const double error = bezier(x1, x2, t) - p;
-        if (std::abs(error) < 1e-12)
+        if (std::abs(error) < tolerance)
             return bezier(y1, y2, t);
         const double d = bezierDerivative(x1, x2, t);
         // Where x is nearly flat the next step would be huge, so bisection takes over.
@@ -117,7 +160,7 @@
     // restarts from the full range, whatever Newton left.
     for (int i = 0; i < 60; ++i) {
         const double x = bezier(x1, x2, t);
-        if (std::abs(x - p) < 1e-12)
+        if (std::abs(x - p) < tolerance)
             break;
         if (x < p)
             lo = t;
